The folder drag check covers little of what a drop can do. 2023年 is dropped only on the upper third of 2024年, so a drop on the lower third, which should put it after 2024年, is untested. For the Ctrl copy, the check looks at neither its place nor whether its name comes from 2023年. The refusal is tried only for a drop into the folder's own child, and its result is read by a timer that the final verdict does not wait for. Cover these cases, including dragging 2023年 back, so that a regression in any of them fails the run.

The script drags 2023年 onto the upper third of 2024年, checks the order in the tree and in the saved file, copies the folder with Ctrl, and finally drags the sales folder onto its own child. That exercises one of the two sibling positions. A program that treated the lower third like the upper one, or ignored it, would still pass every present check.

The missing case follows from the point that `UpperThird` computes, which is two pixels below the top of the text rectangle. The mirrored point is two pixels above `r.bottom()`. `TTreeDropMark` documents a mark before a node, after it and into it, with the bar along the top or bottom edge. I therefore expect the lower point to mean "after", although the drop code itself probably deserves a look to confirm that the thirds are symmetrical.

The lower drop fits right after the first save check. At that moment 2023年 stands directly before 2024年, so the drop has to change the order, and the step can wait for 2024年 to come first. The saved file is then compared with the tree again, because a move after a sibling could be right on the screen and wrong in the definitions.

Dragging 2023年 back to the upper third adds a useful check at little cost. I keep the children's names from the first move in `order` and compare the whole list after the return. With names A, 2023年, 2024年, B, the lower drop should give A, 2024年, 2023年, B, and the return should give the first list again. A sibling displaced on the way shows up here, whereas a check on the two years alone would miss it.

The adjacency check has a gap of its own. `position` returns the size of the list when a name is absent. For the names A, 2023年, the present expression compares 1 + 1 with 2 and passes, although 2024年 is gone. The new `RightBefore` requires the first name to be found and the element behind it to be the second, so it answers false for that list. I keep `position` for the wait conditions, where a missing second name merely lets the step start and the check then fails with a clear line.

For the Ctrl copy, the present check counts the children and makes sure that exactly one is still called 2023年. A copy appended at the end, or one with an unrelated name, satisfies both conditions. I look for the name that `order` does not hold, then require that it begins with 2023年 and stands right before 2024年, since the drop point is the same as for the move.

I do not pin the exact name of the copy. `CheckedName` documents a "#" and the next free number, but the number for a first copy is not stated, and the check should not invent it. The prefix is compared in UTF-8 through `Cp932ToUtf8` and `U`, so the comparison does not start or stop inside a double-byte character. The existing count of nine children and the single 2023年 stay as they are.

The refusal check has a structural weakness. It runs from a `QTimer::singleShot` of 500 ms that the last step starts, and `Script` has already counted that step as done when it runs. If the window closed within those 500 ms, the check would never run, yet the final verdict would see all steps completed and no failure. The check should therefore be a step of the script, and the closing of the window another one behind it.

A refused drag leaves nothing to wait for, so such a step needs a wait by time. `AfterTicks(5)` returns a condition that becomes true on its fifth call. `Script` asks a waiting step every 100 ms, so this keeps roughly the present 500 ms. Calling `QTest::qWait` inside a step would be shorter, but it would run a nested event loop inside a step that `Script` has already counted as done.

The refusal is worth trying at all three points. Dropping the sales folder before or after 2024年 would put it inside itself just as surely as dropping it into 2024年 would, so the expected result is an unchanged list each time. `Middle` keeps the point used today, the centre of the row. Each drag gets its own check and its own message, so a failure tells which position was accepted. The step also waits for both nodes to exist before it uses them, because an accepted move could leave one of them missing.

The variable `order` lives in `main` beside `script`, because the steps run after the start-up callback has returned, and a reference to a local of that callback would dangle. The other values are captured by copy, as the present steps do. After the copy has been checked, `order` takes the new list, so the refusal checks compare against the state with the copy in it.

The window still closes with the modification count set back to zero, so the unsaved copy and the return move raise no question. I include `<algorithm>` because the file calls `std::find` and `std::count` and now `std::find_if` as well. The opening comment has to describe the wider scenario. What remains to be confirmed by a run under the virtual display is that the lower drop and the place of the copy behave as the documented positions suggest.

@@ -1,7 +1,9 @@
 // The desktop check of folder drags on the real program: under a virtual X display, runs talvenor on a
 // copy of the bundled sample, opens the sales folder and drags 2023年 onto the upper third of 2024年 with
-// the mouse: it must stand before 2024年 in the tree and in the saved tree file; dragged again with Ctrl it
-// is copied under a name of its own; the sales folder dragged into its own child changes nothing.
+// the mouse: it must stand before 2024年 in the tree and in the saved tree file; dragged onto the lower
+// third it must stand after it in both, and dragged back the order is the old one; dragged again with Ctrl
+// it is copied, right before 2024年, under a name of its own made from 2023年; the sales folder dragged
+// before, into or after its own child changes nothing.
 //
 //   tree_drag_drive <sample-data folder>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
     return QPoint(r.center().x(), r.top() + 2);
 }
 
+QPoint LowerThird(TTreeView* tree, TTreeNode* node) {
+    const QRect r = TTreeDropMark::TextRect(tree, node);
+    return QPoint(r.center().x(), r.bottom() - 2);
+}
+
+QPoint Middle(TTreeView* tree, TTreeNode* node) { return tree->visualItemRect(node).center(); }
+
+// Whether name is among names with next right behind it.
+bool RightBefore(const std::vector<AnsiString>& names, const AnsiString& name, const AnsiString& next) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() && it + 1 != names.end() && *(it + 1) == next;
+}
+
+// A wait condition that holds when asked for the ticks-th time: for a step after a drag that changes nothing.
+std::function<bool()> AfterTicks(int ticks) {
+    return [ticks, seen = 0]() mutable { return ++seen >= ticks; };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +91,17 @@
     std::vector<char*> args = {argv[0], base.data()};
     int programArgc = static_cast<int>(args.size());
     Script script;
+    std::vector<AnsiString> order;  // the sales folder's children as a later step must find them
     RunTalvenor(programArgc, args.data(), [&](TFormMain* form) {
         TTreeView* tree = form->TreeView1;
         auto node = [tree](const char* text) { return FindNode(tree->Items()->GetFirstNode(), text); };
         auto position = [](const std::vector<AnsiString>& names, const char* name) {
             return std::find(names.begin(), names.end(), AnsiString(name)) - names.begin();
+        };
+        auto children = [=] { return Texts(node("売上")); };
+        auto checkSaved = [=] {
+            Check(form->TopFolder->WriteToFile(), "the tree file is saved");
+            Check(SavedSalesChildren() == children(), U("the saved tree file keeps the order"));
         };
         auto& steps = script.steps;
         steps.push_back({[=] { return node("売上") != nullptr; }, [=] { node("売上")->Expand(false); },
@@ -82,33 +109,64 @@
         steps.push_back({[=] { return node("2023年") && node("2024年"); },
                          [=] { Drag(tree, node("2023年"), UpperThird(tree, node("2024年")), Qt::NoModifier); },
                          "the year folders"});
-        steps.push_back({[=] { return position(Texts(node("売上")), "2023年") < position(Texts(node("売上")), "2024年"); },
+        steps.push_back({[=] { return position(children(), "2023年") < position(children(), "2024年"); },
+                         [=, &order] {
+                             order = children();
+                             Check(RightBefore(order, "2023年", "2024年"),
+                                   U("2023年 stands right before 2024年 in the tree"));
+                             checkSaved();
+                             Drag(tree, node("2023年"), LowerThird(tree, node("2024年")), Qt::NoModifier);
+                         },
+                         "2023年 moved before 2024年"});
+        steps.push_back({[=] { return position(children(), "2024年") < position(children(), "2023年"); },
                          [=] {
-                             Check(position(Texts(node("売上")), "2023年") + 1 == position(Texts(node("売上")), "2024年"),
-                                   U("2023年 stands right before 2024年 in the tree"));
-                             Check(form->TopFolder->WriteToFile(), "the tree file is saved");
-                             const std::vector<AnsiString> saved = SavedSalesChildren();
-                             Check(saved == Texts(node("売上")), U("the saved tree file keeps the order"));
+                             Check(RightBefore(children(), "2024年", "2023年"),
+                                   U("2023年 stands right after 2024年 in the tree"));
+                             checkSaved();
+                             Drag(tree, node("2023年"), UpperThird(tree, node("2024年")), Qt::NoModifier);
+                         },
+                         "2023年 moved after 2024年"});
+        steps.push_back({[=] { return position(children(), "2023年") < position(children(), "2024年"); },
+                         [=, &order] {
+                             Check(children() == order, U("2023年 dragged back gives the old order"));
                              Drag(tree, node("2023年"), UpperThird(tree, node("2024年")), Qt::ControlModifier);
                          },
-                         "2023年 moved before 2024年"});
+                         "2023年 moved back before 2024年"});
         const size_t before = 8;
-        steps.push_back({[=] { return Texts(node("売上")).size() > before; },
-                         [=] {
-                             const std::vector<AnsiString> names = Texts(node("売上"));
+        steps.push_back({[=] { return children().size() > before; },
+                         [=, &order] {
+                             const std::vector<AnsiString> names = children();
                              Check(names.size() == before + 1 &&
                                        std::count(names.begin(), names.end(), AnsiString("2023年")) == 1,
                                    U("with Ctrl 2023年 is copied under a name of its own"));
-                             Drag(tree, node("売上"), tree->visualItemRect(node("2024年")).center(), Qt::NoModifier);
-                             QTimer::singleShot(500, [=] {
-                                 Check(Texts(node("売上")) == names, U("a move into the folder's own child is refused"));
-                                 // The copy stays unsaved: closing asks nothing.
-                                 form->TopFolder->ModCountPlus(-form->TopFolder->GetModCount());
-                                 form->UpdateFileSaveFol();
-                                 form->Close();
+                             const auto copy = std::find_if(names.begin(), names.end(), [&order](const AnsiString& n) {
+                                 return std::find(order.begin(), order.end(), n) == order.end();
                              });
+                             Check(copy != names.end() && Cp932ToUtf8(*copy).rfind(U("2023年"), 0) == 0,
+                                   U("the copy's name begins with 2023年"));
+                             Check(copy != names.end() && RightBefore(names, *copy, "2024年"),
+                                   U("the copy stands right before 2024年"));
+                             order = names;
                          },
                          "the copy"});
+        // The sales folder dragged to a point of its own child, and its children looked at half a second later.
+        auto refused = [&](QPoint (*point)(TTreeView*, TTreeNode*), const char* what) {
+            steps.push_back({[=] { return node("売上") && node("2024年"); },
+                             [=] { Drag(tree, node("売上"), point(tree, node("2024年")), Qt::NoModifier); },
+                             "the sales folder and its child"});
+            steps.push_back({AfterTicks(5), [=, &order] { Check(children() == order, U(what)); }, what});
+        };
+        refused(UpperThird, "a move before the folder's own child is refused");
+        refused(Middle, "a move into the folder's own child is refused");
+        refused(LowerThird, "a move after the folder's own child is refused");
+        steps.push_back({[] { return true; },
+                         [=] {
+                             // The copy stays unsaved: closing asks nothing.
+                             form->TopFolder->ModCountPlus(-form->TopFolder->GetModCount());
+                             form->UpdateFileSaveFol();
+                             form->Close();
+                         },
+                         "the closing"});
         script.Start();
     });
     std::printf("%d passed, %d failed\n", g_passed, g_failures + (script.next < script.steps.size() ? 1 : 0));
